The Open Recent test opens a malformed file only directly, before it is ever listed. It does not cover a listed file that still exists but no longer holds a channel file. Choosing such an entry should give one failure that does not claim the file is gone, and the other listed file should still open afterwards. A malformed file opened directly should also be absent from that same window's menu.

The present test covers one kind of file that fails to open. `first.OpenFile(bad.fileName())` is called on a file that was never in the list, and the test checks only that `failures.size()` is 1 before clearing the list. Its comment leaves the rest to the next window, whose menu must not show the file. The recent list has a second route to the same failure: a file is saved and remembered, something then overwrites it, and the user picks it from the menu. No check pins that down, although it is an ordinary way for a remembered path to go bad.

The place just before Clear Menu suits the new case. The comparison there has established that `next` lists c.csv as entry 1 and a.wh as entry 2, so I can overwrite a.wh and choose entry 2 without setting up another window. A separate test slot would have to save its own files and deal with whatever list an earlier slot left behind. I damage the `.wh` file and not the CSV, because `OpenFile` is documented to say why a file is no channel file, whereas I would have to check how the CSV import treats a stray line.

With a.wh holding "not a channel file\n", the present lines never trigger its entry, so a program that stayed silent, or that reported the file as missing, would still pass. Under the new lines, triggering entry 2 must leave exactly one text in `failures`, and that text must not contain "no longer there". Choosing c.csv next must leave `failures` empty, put "147.50000" in channel 1's RX cell and give one message. `failures` is cleared before each trigger and `messages` before the second, so the counts belong to the action just taken.

I deliberately leave two outcomes open. One is whether the damaged file stays in the menu, since keeping it and dropping it are both defensible and nothing here settles the matter. The other is what the table holds right after the failed open: the undo history's own description mentions a load cut short by a missing line, so a partial load is probably possible. Checking the RX cell after c.csv has been opened avoids relying on either. c.csv should still be entry 1, because a failed open probably does not move its file up, just as it adds nothing for bad.wh.

The direct open deserves a sharper check too. After bad.wh fails, I compare the menu of `first` itself with c.csv, b.radio, a.wh and Clear Menu, so a stale entry in the running window is caught and not just one that reaches the next window. I also require that this failure does not say "no longer there", because the file plainly exists. The new entries are verified as non-null before use, so a missing one fails the test instead of crashing it.

@@ -119,6 +119,10 @@
             // open adds nothing.
             first.OpenFile(bad.fileName());
             QCOMPARE(failures.size(), 1);
+            QVERIFY2(!failures.front().contains(QStringLiteral("no longer there")), qPrintable(failures.front()));
+            // Nor does this window's own menu list it.
+            QCOMPARE(Texts(Recent(first)), (QStringList{QStringLiteral("&1 c.csv"), QStringLiteral("&2 b.radio"),
+                                                        QStringLiteral("&3 a.wh"), QStringLiteral("&Clear Menu")}));
             failures.clear();
         }
         TForm1 next(QSize(1920, 1080));
@@ -173,6 +177,29 @@
         QCOMPARE(Texts(Recent(next)), (QStringList{QStringLiteral("&1 c.csv"), QStringLiteral("&2 a.wh"),
                                                    QStringLiteral("&Clear Menu")}));
 
+        // A file listed and still there, but no channel file any more: said so, and not as one gone.
+        QFile damaged(Path(QStringLiteral("a.wh")));
+        QVERIFY(damaged.open(QIODevice::WriteOnly));
+        damaged.write("not a channel file\n");
+        damaged.close();
+        failures.clear();
+        QAction *broken = Entry(Recent(next), 2);
+        QVERIFY(broken);
+        QCOMPARE(broken->toolTip(), Path(QStringLiteral("a.wh")));
+        broken->trigger();
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(!failures.front().contains(QStringLiteral("no longer there")), qPrintable(failures.front()));
+        // The other file is still listed on top, and opens as before.
+        failures.clear();
+        messages.clear();
+        QAction *good = Entry(Recent(next), 1);
+        QVERIFY(good);
+        QCOMPARE(good->toolTip(), Path(QStringLiteral("c.csv")));
+        good->trigger();
+        QCOMPARE(failures, QStringList());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(next.table.Cell(1, memory::kColRxFreq), std::string("147.50000"));
+
         // Clear Menu empties it, also for the next start.
         menu = Recent(next);
         const QList<QAction *> actions = menu->actions();
